The line editor can report to its caller each character it echoes and the text that Backspace, Left or Esc erases, but the tests never listen to those reports. A wrong or late report would go unnoticed as long as the returned line is right. Please cover this: ordinary typing, erasing with Backspace, Left and Esc, erasing on an empty line, ignored keys, and typing past the 255-character limit. Also check that the reports are complete by the time the editor asks for its next key. Existing tests must keep checking what they check now.

The helper edit replays a vector of KeyEvent through edit_line and returns the finished line. It calls edit_line with two arguments, the Screen and the callback that pops keys from a std::deque. edit_line also takes a third argument, a std::function<void(std::string_view)> that hears each character as it is put on the screen and whatever Backspace, Left or Esc erased. The helper leaves it at its empty default, so a session replayed through edit has no listener.

That leaves a gap, because the returned line cannot stand in for the reports. Take the keys "Anx", Backspace, "a", Enter. Today edit returns "Ana" for them, and that value is the same whether the erased "x" is reported once, twice or not at all. With a listener that joins what it receives, the same keys should give "Anxxa": the three typed letters, the erased "x", and then the final "a".

The smallest way to reach the third argument is to let edit accept a listener and hand it on. I give the new parameter an empty std::function as its default, which matches the default that edit_line declares. Existing calls with two arguments therefore compile unchanged and still run without a listener. A separate helper for listening sessions would repeat the queue handling and the EXPECT_FALSE check on an empty queue, so I prefer one helper with an optional argument.

Inside edit I name the key callback next_key and then make the call on a line of its own. A lambda of several lines in the middle of an argument list, followed by one more argument, is harder to read. The body of the callback stays the same: it checks that the queue is not empty, takes the front key, pops it and returns it. The requirement that the keys end with Enter also stays, so its comment remains and only gains a remark about the listener.

The main question is how strict the expectations should be. The description of edit_line says what is heard, but it does not say how many calls carry the text. Esc may report the whole erased line in one call or go character by character, and an erase on an empty line may produce an empty report or no call. If I compared a list of calls, I would be testing a choice that the interface does not promise. Joining the pieces into one std::string checks the content and leaves that choice open.

Joining does not settle the order of the characters that Esc erases. If they were reported one at a time from the end of the line, "abc" would be heard as "cba". For that reason the Esc case types "ccc", which reads the same in both directions. After Esc, "de" and Enter, the returned line is "de" and the heard text is "ccc" twice followed by "de". This still shows that all three characters are reported as erased, and I explain the choice of equal letters in a comment.

The other cases cover keys that should add nothing to the heard text. Backspace, Left and Esc on an empty line have nothing to erase, so a following "x" is all that is heard. Tab, the key without an editing function and character code 1 are ignored, so "a" and "b" typed around them give "ab". With 300 letters typed, only 255 fit the limit, and a refused letter is not put on the screen, so the heard text should hold exactly 255 letters. The last case is the most useful of the three, because a report sent before the limit check would leave the returned line correct.

Each case also compares the returned line. This costs one more column in the table, and it shows that having a listener does not change the result. For "Ab", Left, Enter, for example, the line is "A" while the heard text is "Abb". Seeing both values side by side also makes it clear why the heard text is normally longer than the line once something is erased.

A joined text that is only read at the end would not reveal late reports. If the editor collected everything and delivered it on Enter, the table would still pass, although a character is meant to be heard as it is put on the screen. A second test therefore copies the heard text each time the editor asks for a key. For "a", "b", Backspace, Enter the four copies should be "", "a", "ab" and "abb". I do not check whether the cell is already drawn during the call itself, because the description does not fix that order.

This second test calls edit_line directly, because it needs its own key callback to take the copies. It reads the keys with at, so an unexpected fifth request throws instead of reading past the end. Apart from that, the file needs the headers functional and string_view, since it now names std::function itself and uses std::string_view in more places. The comment at the top should also mention that the reports are joined before they are compared.

@@ -3,14 +3,17 @@
  * the final cursor position. edit_line asks a callback for one key at a time and returns on Enter,
  * so a whole session can be replayed from a queue. The raw line then goes through first_field,
  * which takes the name out of it. Echo tests start from a prompt already printed, because wrapping
- * and scrolling depend on where the cursor stands.
+ * and scrolling depend on where the cursor stands. Listener tests join everything the editor
+ * reports into one text before comparing it.
  */
 #include "console/line_editor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zv::console {
@@ -42,15 +45,18 @@
     return a;
 }
 
-// The keys must end with Enter, so that edit_line returns before the queue runs out.
-std::string edit(Screen& screen, const std::vector<KeyEvent>& keys) {
+// The keys must end with Enter, so that edit_line returns before the queue runs out. The listener
+// hears what edit_line reports; without one the reports go nowhere.
+std::string edit(Screen& screen, const std::vector<KeyEvent>& keys,
+                 const std::function<void(std::string_view)>& listener = {}) {
     std::deque<KeyEvent> queue(keys.begin(), keys.end());
-    return edit_line(screen, [&] {
+    const auto next_key = [&] {
         EXPECT_FALSE(queue.empty());
         const KeyEvent key = queue.front();
         queue.pop_front();
         return key;
-    });
+    };
+    return edit_line(screen, next_key, listener);
 }
 
 // Rows and columns count from 1. Trailing blanks are cut; on a blank row find_last_not_of gives
@@ -112,6 +118,41 @@
     EXPECT_EQ(first_field("\"\""), "");
 }
 
+TEST(LineEditor, ListenerHearsEchoedAndErasedText) {
+    struct Case {
+        const char* name;
+        std::vector<KeyEvent> keys;
+        std::string line;
+        std::string heard;
+    };
+    // edit_line promises what is heard, not in how many calls, so the calls are joined. Esc erases
+    // equal letters here, which read the same in whatever order they are reported.
+    const Case cases[] = {
+        {"plain", typed("Ana") + std::vector{enter}, "Ana", "Ana"},
+        {"backspace", typed("Anx") + std::vector{backspace} + typed("a") + std::vector{enter},
+         "Ana", "Anxxa"},
+        {"left", typed("Ab") + std::vector{left, enter}, "A", "Abb"},
+        {"esc", typed("ccc") + std::vector{esc} + typed("de") + std::vector{enter}, "de",
+         "ccccccde"},
+        {"nothing to erase",
+         std::vector{backspace, left, esc} + typed("x") + std::vector{enter}, "x", "x"},
+        {"ignored keys",
+         typed("a") + std::vector{tab, right, KeyEvent::of_char(1)} + typed("b") +
+             std::vector{enter},
+         "ab", "ab"},
+        {"letters past the limit", typed(std::string(300, 'a')) + std::vector{enter},
+         std::string(255, 'a'), std::string(255, 'a')},
+    };
+    for (const Case& c : cases) {
+        Screen screen;
+        std::string heard;
+        const std::string line =
+            edit(screen, c.keys, [&](std::string_view text) { heard += text; });
+        EXPECT_EQ(line, c.line) << c.name;
+        EXPECT_EQ(heard, c.heard) << c.name;
+    }
+}
+
 TEST(LineEditor, EchoWrapsAndBackspaceCrossesTheRowBoundary) {
     Screen screen;
     screen.print("   NOMBRE:       ");
@@ -145,6 +186,21 @@
     EXPECT_EQ(screen.frame().pixel(3 * 8, 0), 0); // the cell after "x" is no longer inverted
 }
 
+TEST(LineEditor, ListenerIsUpToDateBeforeTheNextKey) {
+    Screen screen;
+    const auto keys = typed("ab") + std::vector{backspace, enter};
+    std::size_t next = 0;
+    std::string heard;
+    // What had been heard each time the editor asked for a key.
+    std::vector<std::string> heard_at_key;
+    const auto next_key = [&] {
+        heard_at_key.push_back(heard);
+        return keys.at(next++);
+    };
+    edit_line(screen, next_key, [&](std::string_view text) { heard += text; });
+    EXPECT_EQ(heard_at_key, (std::vector<std::string>{"", "a", "ab", "abb"}));
+}
+
 TEST(LineEditor, EchoScrollsLikeAnyPrint) {
     Screen screen;
     // 28 line feeds take the cursor from row 1 to row 29, where the next row change scrolls. After
